When code reads, sets or calls a member by name and the name is misspelt, the error says only that the field or method was not found on the class. Option records and tween targets pass such names as plain strings, so a typo like "alhpa" has to be hunted down by hand. When a usable name is close to the requested one, the not-found message should end by suggesting it, as in "; did you mean alpha?". Never suggest a read-only property for a set. The existing wording stays in front, and names without a close match, including one- and two-letter names, keep today's message.

By-name access fails with a message that repeats the caller's own input. getProperty and setProperty both end in "Field " plus the name, then " not found on " plus the class name, and callMethod ends in the same sentence starting with "Method ". The compiler cannot check these strings, so the runtime message is the first help the author gets, and it leaves out the one useful fact: which name would have worked.

The information is within reach at the moment of failure. ClassInfo hands out its own properties through properties() and its base through parent(), so a failing property access can list every candidate. A Record hands out its fields through fields(). The cost of looking through them matters little, because it is paid only on the way to a throw.

Methods are the awkward part. ClassInfo publishes findMethod, which answers one name at a time, but nothing that lists the methods, and the free functions cannot reach the private _methods. I don't want to alter the class's interface for the sake of an error text, so I keep a small table of method names local to this source file, keyed by ClassInfo address. ClassInfo::method adds a name exactly where it appends a new entry to _methods. Replacing an existing method returns before that point, so a name enters once per class.

That table has to follow the same rule as registry(): classes register from static initializers in no fixed order, so it must be a function-local static built on first use. It stores copies of the names, not views, because an entry in _methods can move when the vector grows, and a short std::string carries its characters with it.

Keying by address raises one more question. A ClassInfo has an ordinary destructor, so a new one could in principle be built where an old one stood and pick up the old one's method names. The classes defined by the macro are never freed, but the constructor can settle the matter cheaply by erasing any entry for its own address. After that, the names recorded for a class are those it added itself.

For closeness I use edit distance, with one addition: swapping two neighbouring characters counts as one step. Plain insert, remove and replace would charge two steps for "alhpa" against "alpha", although the swap is one of the most common typing slips. A prefix or case-insensitive comparison would be simpler, but it would miss both swaps and dropped letters in the middle of a name.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one step per three characters, with a cap of two. A one- or two-letter name therefore gets no suggestion, which is right: "y" is one replacement away from "x", and proposing it would be a guess. Names of three to five characters allow one step, and longer ones allow two. A difference in length is a lower bound for the distance, so candidates whose length is too far off are skipped before any rows are allocated.

Take an object of a class Sprite that has a property alpha, and read "alhpa". Under the present lines the error is "Field alhpa not found on Sprite". Under the new lines the limit is 5 / 3 = 1, the lengths match, and the distance is 1 through the swap, so the text becomes "Field alhpa not found on Sprite; did you mean alpha?". Reading "nope" from the same object allows one step, alpha is further away than that, and the message stays "Field nope not found on Sprite".

A suggestion must be something that would have worked, and this differs between the three functions. For a read, any property will do. For a set, a property without a setter would only lead to a second error, so it is left out. I ask findProperty on the object's own class whether the name is settable, not the entry I happen to be visiting. If a subclass declares a read-only property over a writable one of its parent, the lookup by name should give the subclass's entry, and the parent's setter must not make the name look usable.

For a call, the candidates are the methods of the class and its parents, and for a Record also the fields that hold a Function. callMethod runs such a field, so "onComplte" on a record whose onComplete holds a function should get the hint. A field holding a number is passed over, because calling it falls through to the same error. Records need no hint when they are read or set: getProperty returns whatever r->get gives, and setProperty stores the value and returns.

When several names are equally near, the first one offered wins, because only a strictly smaller distance replaces it. The walk starts at the object's own class and goes up, and each class lists its members in the order they were added, so the result is deterministic. An identical name never reaches the comparison as a candidate: if it were usable, the access would have succeeded before the error.

I keep the present sentence intact and append the hint after the class name. Code that looks for the start of the message, or for the name in it, goes on working, and the exception type is still Error. A comparison against the complete text would notice the difference only where a close name exists. I still have to check whether any test compares a full message in that situation.

The two helpers that collect candidates belong directly in front of getProperty, since only the by-name functions need them, while the distance and the choice of the best name sit beside registry(). The nearest name is held as a string_view. That is safe because it points into the class's entries, the method-name table or the record's fields, and all of them outlive the building of the message.

Tests should pin down the suggestion for a swapped pair, a missing letter and a wrong letter, a name inherited from a parent, and the unchanged text when nothing is near or the name has two letters. They should also check that setting a misspelt read-only property gives no hint while reading it does, and that a call on a Record suggests a field holding a function but not one holding a number.

@@ -3,10 +3,13 @@
  * object. Each ClassInfo enters itself in the table when constructed and is then filled through
  * property and method. Lookups climb the parent chain, and the free functions at the end build on
  * them: they try the reflected members first, then the fields of a Record, and raise Error when
- * neither answers.
+ * neither answers. A not-found error ends with the closest name that would have worked, if one is
+ * near enough to be a likely typo.
  */
 #include "core/ClassInfo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/Record.h"
@@ -21,11 +24,66 @@
     return classes;
 }
 
+// The names of each class's own methods in the order they were added, for the hints in errors:
+// ClassInfo finds a method by name but does not list them. Built on first use like the registry.
+std::unordered_map<const ClassInfo*, std::vector<std::string>>& methodNames() {
+    static std::unordered_map<const ClassInfo*, std::vector<std::string>> names;
+    return names;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the closest of the names offered to it. One slip is allowed per three characters, and two
+// at most, so names of one or two letters never match. The first of equally close names wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view name) : _name(name), _bound(std::min<size_t>(name.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view candidate) {
+        const auto [shorter, longer] = std::minmax({_name.size(), candidate.size()});
+        if (longer - shorter >= _bound) return;
+        const size_t distance = editDistance(_name, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _found = candidate;
+    }
+
+    // The end of an error message, empty when no name was close.
+    std::string hint() const {
+        if (_found.empty()) return {};
+        return "; did you mean " + std::string(_found) + "?";
+    }
+
+private:
+    std::string_view _name;
+    size_t _bound;  // a candidate must be closer than this
+    std::string_view _found;
+};
+
 }  // namespace
 
 ClassInfo::ClassInfo(std::string dottedName, const ClassInfo* parent, Factory factory)
     : _name(std::move(dottedName)), _parent(parent), _factory(factory) {
     registry()[_name] = this;
+    // Names left by a destroyed class that stood at the same address are not this one's.
+    methodNames().erase(this);
 }
 
 Ref<Object> ClassInfo::create() const {
@@ -65,6 +123,7 @@
             return *this;
         }
     }
+    methodNames()[this].push_back(name);
     _methods.push_back({std::move(name), std::move(call)});
     return *this;
 }
@@ -90,6 +149,35 @@
     auto it = classes.find(std::string(dottedName));
     return it == classes.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// For writing, only names that can be set count. The lookup decides that, not the entry at hand,
+// since a read-only property of a subclass may hide a writable one of its parent.
+std::string propertyHint(const Object& o, std::string_view name, bool writing) {
+    const ClassInfo& info = o.classInfo();
+    NearestName nearest(name);
+    for (const ClassInfo* c = &info; c; c = c->parent())
+        for (const auto& p : c->properties())
+            if (!writing || info.findProperty(p.name)->set) nearest.offer(p.name);
+    return nearest.hint();
+}
+
+// Offers what callMethod can call: methods, and the fields of a Record that hold a function.
+std::string methodHint(const Object& o, std::string_view name) {
+    NearestName nearest(name);
+    for (const ClassInfo* c = &o.classInfo(); c; c = c->parent()) {
+        auto it = methodNames().find(c);
+        if (it == methodNames().end()) continue;
+        for (const auto& method : it->second) nearest.offer(method);
+    }
+    if (const auto* r = dynamic_cast<const Record*>(&o))
+        for (const auto& field : r->fields())
+            if (field.second.as<Function>()) nearest.offer(field.first);
+    return nearest.hint();
+}
+
+}  // namespace
 
 Value getProperty(Object& o, std::string_view name) {
     if (const auto* p = o.classInfo().findProperty(name)) return p->get(o);
@@ -100,7 +188,7 @@
         (void)m;
         throw Error("Cannot read method " + std::string(name) + " of " + o.classInfo().name() + " as a value");
     }
-    throw Error("Field " + std::string(name) + " not found on " + o.classInfo().name());
+    throw Error("Field " + std::string(name) + " not found on " + o.classInfo().name() + propertyHint(o, name, false));
 }
 
 void setProperty(Object& o, std::string_view name, const Value& v) {
@@ -113,7 +201,7 @@
         r->set(name, v);
         return;
     }
-    throw Error("Field " + std::string(name) + " not found on " + o.classInfo().name());
+    throw Error("Field " + std::string(name) + " not found on " + o.classInfo().name() + propertyHint(o, name, true));
 }
 
 bool hasProperty(Object& o, std::string_view name) {
@@ -128,7 +216,7 @@
         // A field that does not hold a function falls through to the error below.
         if (auto f = r->get(name).as<Function>()) return f->call(args);
     }
-    throw Error("Method " + std::string(name) + " not found on " + o.classInfo().name());
+    throw Error("Method " + std::string(name) + " not found on " + o.classInfo().name() + methodHint(o, name));
 }
 
 }  // namespace core
